The diagnostic renderer tests cover warnings only as they come from a compile. They do not check what the warning options do to the report: one warning name switched off, all warnings switched off, or warnings shown as errors. These choices decide what a user reads and how many errors are counted, so please pin down the resulting list, its error and warning counts, and the printed text of a promoted warning.

The comment at the top of the tests names what they exercise: caret_line, render_errors, render_error and write_error_json. The step that comes before rendering is absent from it. shown_diagnostics takes a run_state and a warning_options and decides which diagnostics reach the renderer, and under --werror it also changes their severity. A mistake there would drop a warning the user wanted, or leave a promoted one labelled as a warning, and the tests described by that comment would still pass because they give diagnostics straight to the renderers.

I want one scenario that goes through the options in turn, because they combine on a real command line. The state holds three diagnostics: the station length error, the out-of-order warning and the hidden-row warning. With off holding only "out-of-order", I expect two entries, the error and the hidden-row warning, both equal to the values that went in. error_count and warning_count should then each give 1. Comparing whole diagnostic values is stricter than comparing names, since it also shows that filtering alone alters no field.

Next I set as_errors while the same name stays off. The list should still have two entries, which shows that promotion does not bring back a warning that was switched off. The counts become 2 errors and 0 warnings, because a warning shown as an error counts as an error. I then render the second entry. Its first line should be "docs/S_T-.txt:2:1: error: replaced [-Werror=hidden-row]". The word "error" carries no number, since this diagnostic has none, and the bracket keeps the warning's name so that the user knows which option to pass. The document line, the caret line and the two fix-it choices follow it. Finally I set none with as_errors still on and expect only the station length error, so -w wins over --werror for warnings and never hides a real error.

I could set the level of a hand-built warning to error and pass it directly to render_error. That would check the "[-Werror=NAME]" text but not that shown_diagnostics produces such a value, so I render what the function returned. Building the options through warning_options_of is the other route, but it needs parsed arguments and would mix command line parsing into tests of rendering. Setting the fields of warning_options directly keeps the input plain.

I leave the JSON form of a promoted warning out. The description of write_error_json says the name is null for an error, and whether that covers a warning promoted by --werror still has to be checked before a test fixes it. No new include is needed, because the types and functions come with the renderer's own header. The opening comment has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic renderers on hand-built diagnostic values: caret_line for the mark under a
- * source line, render_errors and render_error for the human text, and write_error_json for the
- * JSON objects. Every path goes through shown, which puts "docs/" before a document name. A
+ * source line, shown_diagnostics for what the warning options leave to show and the counts of it,
+ * render_errors and render_error for the human text, and write_error_json for the JSON objects.
+ * Every path goes through shown, which puts "docs/" before a document name. A
  * diagnostic or note with no document is printed under "scenario: " instead.
  */
 #include "cli/diagnostics_render.hpp"
@@ -153,6 +154,39 @@
               "^~~~~~\n"
               "docs/S_T-.txt:2: fix-it, a choice: remove the line\n"
               "docs/S_T-.txt:2:9: fix-it, a choice: insert 0\n");
+}
+
+TEST(ShownDiagnostics, SwitchedOffWarningsGoAndWerrorShowsTheOthersAsNamedErrors) {
+    run_state stato;
+    stato.diagnostics = {station_length_error(), warning_with_note(), warning_with_choices()};
+    // -Wno-out-of-order: the error and the other warning stay as they were.
+    warning_options options;
+    options.off.insert("out-of-order");
+    const auto left = shown_diagnostics(stato, options);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], station_length_error());
+    EXPECT_EQ(left[1], warning_with_choices());
+    EXPECT_EQ(error_count(left), 1u);
+    EXPECT_EQ(warning_count(left), 1u);
+    // --werror as well: the warning left counts as an error and is printed as one, with its name.
+    options.as_errors = true;
+    const auto promoted = shown_diagnostics(stato, options);
+    ASSERT_EQ(promoted.size(), 2u);
+    EXPECT_EQ(error_count(promoted), 2u);
+    EXPECT_EQ(warning_count(promoted), 0u);
+    std::ostringstream err;
+    render_error(promoted[1], shown, err);
+    EXPECT_EQ(err.str(),
+              "docs/S_T-.txt:2:1: error: replaced [-Werror=hidden-row]\n"
+              "sabbia, 300\n"
+              "^~~~~~\n"
+              "docs/S_T-.txt:2: fix-it, a choice: remove the line\n"
+              "docs/S_T-.txt:2:9: fix-it, a choice: insert 0\n");
+    // -w leaves no warning for --werror to turn into an error; the error itself stays.
+    options.none = true;
+    const auto errors_only = shown_diagnostics(stato, options);
+    ASSERT_EQ(errors_only.size(), 1u);
+    EXPECT_EQ(errors_only[0], station_length_error());
 }
 
 TEST(ErrorJson, CarriesEveryFieldAndNullsWhatTheErrorLacks) {
